The checks in the default screen animation tests are repetitive, and the repetition hides gaps. The slide test spells out the position formula again for each stage and often looks at one axis, so the vertical slides are compared on x, where nothing moves, at progress 0.5 and 1. The same goes for the sideways slides, checked on y after Hide. State the expected position in one place and check both axes at every stage of a slide run. Tidy the repeated scale, duration and request checks too. Keep each existing expectation and tolerance, and make failures say which stage or case broke.

The slide test walks four slide directions through the same stages: Show at progress 0, 0.5 and 1, then Hide at progress 0. At each stage the expected position is a point on the line between two poses, but the test writes that out by hand in a slightly different form every time. Progress 0 divides the distance by 2048, progress 0.5 averages the two ends, and progress 1 multiplies by one minus 1/2048. They are all the same interpolation with a different fraction.

The hand-written forms also conceal a real weakness. Only progress 0 of the show run is checked on both axes. Progress 0.5 and 1 look at x alone, and the Hide stage looks at y alone. That is harmless for a direction that moves on the axis being checked, but half of the directions do not.

Take SlideFromBottom, whose hidden pose is (0, -1920) and whose shown pose is (0, 0). At progress 0.5 the present check expects x to be (0 + 0) / 2, which is 0, and the panel's x is 0 throughout such a run. A panel still sitting at y = -1920 would pass. At progress 1 the expected x is again 0, so that check says nothing about y either. The mirror case is SlideFromLeft after Hide: the only check expects y to be 40 + (40 - 40) / 2048, which is 40 wherever the panel stands sideways.

I want one fixture helper that takes the two poses and the fraction of the way between them, and compares both x and y with a tolerance of 0.01. For SlideFromBottom at progress 0.5 it then expects y = -960 as well as x = 0, and at progress 1 it expects y = -1920 / 2048, about -0.94. For SlideFromLeft after Hide it expects x = -1080 / 2048, about -0.53, as well as y = 40. The existing expectations come out at the same values as before, because the formula is only rearranged.

The added expectations should hold for the program as it stands. The y check at progress 0 already shows a vertical slide following the easing curve, both for Show and for Hide, and the x checks show the sideways slides doing the same at 0, 0.5 and 1. The comment at the Hide stage says that Hide swaps the two ends, which applies to x as much as to y. The remaining assumption is that SceneDefaultAnimation treats the two axes alike at the middle and at the end, which is very probably so, since a run has one start and one end vector and a single easing function per direction of travel.

The fraction 1/2048 deserves a name. It is how far from either end easeInOutExpo starts and stops, and it stands as a bare number in four expectations of the slide test and in the final check of the request test. With a named constant, progress 0 is simply that fraction and progress 1 is one minus it. The explanation of the tolerance belongs next to the comparison, so I move it into the helper's comment, with the same example of -1079.47 and a step of 0.53 from the left.

A shared helper has one cost in googletest: a failed expectation reports the line inside the helper instead of the line of the stage. The trace of the slide type does not say whether Show or Hide was being checked. So the helper takes a short stage text and puts it in a SCOPED_TRACE, and a failure names both the direction and the stage. I considered having the helper call ApplyProgress too, but the request test reaches its final pose by stepping frames, and it should use the same comparison without forcing a progress value on the animation.

That request test ends by checking x against -1080 / 2048 by hand. This is the end of a SlideFromLeft show run, so it is the same point as progress 1 in the slide test: from (-1080, 40) to (0, 40), one minus 1/2048 of the way. The expected x is unchanged, and y = 40 is checked alongside it, which confirms that a sideways run driven by real frames leaves the panel's height alone.

Earlier in the same test the sequence of StartShow, three frames and a check that nothing plays is written twice. A loop over two requests says the same thing once. The frames have to run in the same order, because the point is that the second request arrives with three frames already counted. If the count were not reset, the run would start during the second pass and the check there would fail. Tracing the request number keeps the two passes distinguishable. I keep the literal 3 and do not derive it from WAIT_ANIM_FRAME, since a test that reads the constant would follow any change to it and stop pinning the fourth frame.

The duration test repeats one line with different numbers, so a small table of the value set and the duration expected fits it, in the style of the slide cases. The first expectation stays outside the table because it runs before anything has been set, and there the manager's default happens to equal the fallback of 0.283. The order of the rows matters: 0.5 goes first, so that the following 0 has to bring the duration back to 0.283 and cannot pass on an untouched default. The row with -1 follows, as it does today.

The scale checks reach through GetRectTransform()->GetLocalScale() three times, so a reader has to dig for what is being compared. A small accessor next to Pos is enough, and the values stay at a zero vector when hidden, x = 0.5 halfway and z = 1 during the run. I leave the two alpha checks of the fade as they are, because reading a public field from the canvas group is already short and an accessor would hide nothing useful.

Nothing outside these tests needs to change, and the test names stay, so any filter on them keeps working. The thing to confirm when running them is that the widened slide checks pass for all four directions, the vertical ones at progress 0.5 and 1 and the sideways ones after Hide, since those are the comparisons that carry new information. If one of them failed, it would point at a genuine difference between the axes in the animation, and the right answer would be to look there and not to narrow the check again.

@@ -9,6 +9,10 @@
 using Type = SceneDefaultAnimation::AnimationType;
 
 namespace {
+
+// easeInOutExpo starts this fraction of the way along and stops the same fraction short of the
+// end.
+constexpr float kEaseGap = 1.0f / 2048;
 
 // Drives the default screen animation either by hand, with progress values, or by stepping frames
 // after a request. Make builds the panel, and the tests read the outcome from its position, alpha
@@ -32,6 +36,17 @@
     return animation;
   }
   static platform::Vector2 Pos(SceneDefaultAnimation* a) { return a->GetRectTransform()->GetAnchoredPosition(); }
+  static platform::Vector3 ScaleOf(SceneDefaultAnimation* a) { return a->GetRectTransform()->GetLocalScale(); }
+
+  // Expects the panel at the fraction `along` of the way between two poses, on both axes; `stage`
+  // names the check in a failure. A slide from the left starts at -1080 + 1080 / 2048 = -1079.47,
+  // and the tolerance of 0.01 is fine enough to notice that step of 0.53.
+  static void ExpectAlong(const char* stage, SceneDefaultAnimation* a, platform::Vector2 from, platform::Vector2 to,
+                          float along) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(Pos(a).x, from.x + (to.x - from.x) * along, 0.01f);
+    EXPECT_NEAR(Pos(a).y, from.y + (to.y - from.y) * along, 0.01f);
+  }
 };
 
 TEST_F(SceneAnimationTest, HiddenPosesAndRunsForEachSlide) {
@@ -51,20 +66,17 @@
     a->HideBeforeShowing();
     EXPECT_EQ(Pos(a), c.hidden);
     a->Show();
-    a->ApplyProgress(0);  // easeInOutExpo starts 1/2048 of the way along
-    // From the left this is -1080 + 1080 / 2048 = -1079.47, and the tolerance of 0.01 is fine
-    // enough to notice that step of 0.53.
-    EXPECT_NEAR(Pos(a).x, c.hidden.x + (c.shown.x - c.hidden.x) / 2048, 0.01f);
-    EXPECT_NEAR(Pos(a).y, c.hidden.y + (c.shown.y - c.hidden.y) / 2048, 0.01f);
+    a->ApplyProgress(0);
+    ExpectAlong("show at 0", a, c.hidden, c.shown, kEaseGap);
     a->ApplyProgress(0.5f);
-    EXPECT_NEAR(Pos(a).x, (c.hidden.x + c.shown.x) / 2, 0.01f);  // easeInOutExpo is even about 0.5
+    ExpectAlong("show at 0.5", a, c.hidden, c.shown, 0.5f);  // easeInOutExpo is even about 0.5
     a->ApplyProgress(1);
-    EXPECT_NEAR(Pos(a).x, c.hidden.x + (c.shown.x - c.hidden.x) * (1 - 1.0f / 2048), 0.01f);
+    ExpectAlong("show at 1", a, c.hidden, c.shown, 1 - kEaseGap);
     a->Hide();
     a->ApplyProgress(0);
     // Hide has swapped the ends, so progress 0 now lies beside the shown pose: for the bottom
     // slide 0 - 1920 / 2048 = -0.94.
-    EXPECT_NEAR(Pos(a).y, c.shown.y + (c.hidden.y - c.shown.y) / 2048, 0.01f);
+    ExpectAlong("hide at 0", a, c.shown, c.hidden, kEaseGap);
   }
 }
 
@@ -77,35 +89,41 @@
   EXPECT_FLOAT_EQ(fade->GetCanvasGroup()->alpha, 0.5f);
   SceneDefaultAnimation* scale = Make(Type::Scale);
   scale->HideBeforeShowing();
-  EXPECT_EQ(scale->GetRectTransform()->GetLocalScale(), platform::Vector3(0, 0, 0));
+  EXPECT_EQ(ScaleOf(scale), platform::Vector3(0, 0, 0));
   scale->Show();
   scale->ApplyProgress(0.5f);
-  EXPECT_FLOAT_EQ(scale->GetRectTransform()->GetLocalScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(ScaleOf(scale).x, 0.5f);
   // The hidden pose has z at 0 too, but during the run z is already 1 while x is halfway.
-  EXPECT_FLOAT_EQ(scale->GetRectTransform()->GetLocalScale().z, 1);
+  EXPECT_FLOAT_EQ(ScaleOf(scale).z, 1);
 }
 
 TEST_F(SceneAnimationTest, DurationFallsBackWhenTheManagerSaysZero) {
-  EXPECT_FLOAT_EQ(Make(Type::Fade)->GetDuration(), 0.283f);
-  Manager::SetSceneAnimationDuration(0.5f);
-  EXPECT_FLOAT_EQ(Make(Type::Fade)->GetDuration(), 0.5f);
-  Manager::SetSceneAnimationDuration(0);
-  EXPECT_FLOAT_EQ(Make(Type::Fade)->GetDuration(), 0.283f);
-  Manager::SetSceneAnimationDuration(-1);
-  EXPECT_FLOAT_EQ(Make(Type::Fade)->GetDuration(), 0.283f);
+  constexpr float kFallback = 0.283f;
+  // Nothing is set yet, and the manager's own default equals the fallback.
+  EXPECT_FLOAT_EQ(Make(Type::Fade)->GetDuration(), kFallback);
+  struct Case {
+    float set, expected;
+  };
+  // 0.5 comes first, so that the 0 after it has to bring the fallback back.
+  const Case cases[] = {{0.5f, 0.5f}, {0, kFallback}, {-1, kFallback}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Manager::SetSceneAnimationDuration(c.set);
+    EXPECT_FLOAT_EQ(Make(Type::Fade)->GetDuration(), c.expected);
+  }
 }
 
 TEST_F(SceneAnimationTest, RequestStartsOnTheFourthFrameAndANewRequestResetsTheCount) {
   SceneDefaultAnimation* a = Make(Type::SlideFromLeft);
   Frame();
-  a->StartShow();
-  Frames(3);
-  EXPECT_FALSE(a->IsPlaying());
-  // Three frames are already counted, so without a reset the run would start on the next frame
-  // instead of the fourth from here.
-  a->StartShow();
-  Frames(3);
-  EXPECT_FALSE(a->IsPlaying());
+  // At the second request three frames are already counted, so without a reset the run would start
+  // on the next frame instead of the fourth from there.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    a->StartShow();
+    Frames(3);
+    EXPECT_FALSE(a->IsPlaying());
+  }
   Frame();
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_EQ(a->GetStartState(), game::SceneAnimation::StartState::IDLE);
@@ -113,7 +131,7 @@
   platform::Time::SetTimeScale(0);
   Seconds(0.3f);
   EXPECT_FALSE(a->IsPlaying());
-  EXPECT_NEAR(Pos(a).x, -1080.0f / 2048, 0.01f);
+  ExpectAlong("run ended", a, {-1080, 40}, {0, 40}, 1 - kEaseGap);
 }
 
 }  // namespace
